When JSON fails at a character that shows nothing on screen, such as a no-break space or a zero-width space, the problem message quotes it raw and the reader sees only what looks like a blank or nothing between quotation marks. Such characters should be named by their code point, so that people can find and remove them.

`found()` words what stands at the offset. Below 0x80 it already treats unprintable bytes with care: a control byte comes back as "the control character U+" and its code. A well-formed code point beyond ASCII has no such care, because `isIllFormed(end)` merely moves `end` past it and the bytes then go between quotation marks. That reads well for a visible character, but a no-break space pasted from a web page is legal UTF-8, is not JSON white space, and looks exactly like the blank that JSON does allow.

Take `[1,`, then U+00A0, then `2]`, where the scanner stops at offset 3. At present `found()` returns a quotation mark, the bytes C2 A0 and another quotation mark, which reads as an ordinary space. With the new branch it returns "the invisible character U+00A0". For U+200B the present result looks like two quotation marks with nothing between them, and the new one ends in U+200B. A visible character such as 'é' is still quoted.

I keep `isWhiteSpace` as it is, since accepting these characters would make the scanner accept text that is not JSON. Naming every non-ASCII code point by number would be simpler, but it would make messages about visible characters worse. A small `isInvisible` with fixed ranges is enough: the controls from U+0080, the no-break space, the soft hyphen, the spaces and format characters around U+2000, the ideographic space and U+FEFF. All of them fit in four hexadecimal digits, so `hexadecimal` gets a width of 4. The ASCII space stays out of the ranges, so it is still quoted where it is reported.

The ill-formed check stays first, and a broken sequence is still reported as a byte that is not UTF-8. Only wording changes, so callers of `findJSONProblem` that merely ask whether there is a problem get the same answer. Tests should pin the messages for U+00A0 and U+200B, a range edge such as U+2010, which is a visible hyphen and stays quoted, and a visible letter beyond ASCII.

@@ -28,6 +28,16 @@
 // errors.
 bool isWhiteSpace(char character) {
   return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+/// Whether a code point beyond ASCII shows nothing or a mere gap: the controls from U+0080, spaces
+/// such as U+00A0, and format characters such as U+200B and U+FEFF. All have four digits at most.
+constexpr bool isInvisible(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0xA0) || codePoint == 0xAD ||
+         (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+         (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+         (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000 ||
+         codePoint == 0xFEFF;
 }
 
 /// The number in upper-case hexadecimal, that many digits wide.
@@ -84,6 +94,13 @@
       // For a byte that is no letter, `isIllFormed` also moves `end` past a well-formed code
       // point, so that code point is what gets quoted, for example '}'.
       if (isIllFormed(end)) return "the byte 0x" + hexadecimal(byte, 2) + ", which is not UTF-8";
+      // Between quotation marks a no-break space would pass for a blank, so it is named by its
+      // code, as "U+00A0".
+      std::size_t behind = _offset;
+      const char32_t codePoint = nextCodePoint(_text, behind);
+      if (isInvisible(codePoint)) {
+        return "the invisible character U+" + hexadecimal(codePoint, 4);
+      }
     }
     return "'" + std::string(_text.substr(_offset, end - _offset)) + "'";
   }
